While blocks are being written, the time allowed for the radio's answer is not always measured from the frame being answered. After the radio refuses a compared system block, the first rewritten block gets only what the compare left over. The sum of a CPU area can be sent and declared timed out in the same step, and a DSP area's final verdict can be declared missing before input is read. Each block or sum frame should get the full write time-out from its own sending, and the final verdict should be looked for before failing. A false failure here leaves an area half written.

The block-writing phase uses one countdown, timeoutTimer, to decide that the radio has gone silent, and reports kFailBlockWrite when it runs out. The present code mostly restarts that countdown when an answer arrives: TakeBlockAnswer does so just before it returns true, and StSystemCompare does so when it reads kBlockAccepted. The time for the next answer is therefore measured from the previous answer, which is right only if the next frame follows at once.

The clearest fault is in StSystemCompare. An accepted compare restarts the timer, but any other byte takes the else branch, which resets the address range, adjusts unitsTotal and goes to kStSystemWrite without touching the timer. The first block to be rewritten then inherits the countdown started for the compare frame. This is the worst moment for a false time-out, because the radio's system range is about to be overwritten.

Suppose writeTimeoutMs is 1000, a compare goes out at time 0 and the refusal is read at 900. Under the present lines the timer still expires at 1000, so a rewritten block sent at 900 has 100 ms to be answered. If the refusal is read only at 1050, because the stepping thread was held up, the timer has already expired, and the rewriting state probably fails in the very step that sends its first block. With the countdown started at each send, the block sent at 900 has until 1900, and one sent at 1050 has until 2050.

StSumWrite has a milder form of the same problem. For a CPU area it sends the sum frame without starting the timer, then falls through to the TimedOut check in the same step. If the last block's answer is taken at 0 and the next step comes only at 1200, the sum goes out and is reported as kFailBlockWrite immediately. With the timer started at the send, the radio has until 2200 to answer.

DSP areas send nothing in StSumWrite, because their sum went out before the last block. Their first step only sets awaitingAnswer, yet it also checks the time-out without having called ReceiveByte. If the stepping thread is held for longer than the final wait, presumably kDspFinalAnswerMs, a verdict already in the input is never read. Returning after that first step means the next one reads input before it judges the time. I must not restart the timer for DSP areas here, since that would replace their longer wait with the ordinary write time-out.

The rule I want is that the countdown starts when a frame that expects an answer is sent. There are three such places: SendBlockFrame, which serves both write and compare commands, the sum frame in SendNextDspFrame, and the sum frame in StSumWrite. A small function next to the constants, taking the timer and the area parameters, states the rule once and avoids three copies of the cast. It can be a free function, so the class declaration stays as it is.

Adding a single restart to the refusal branch would be smaller, but it would leave the sum frame exposed and keep the rule that caused the gap. Starting the timer inside SendFrame looks tempting too. However, SendFrame is also the natural route for frames that expect no answer, and I would have to check whether other phases with different time-outs use it. Keeping the start in the callers that set awaitingAnswer ties it to exactly the frames that are owed an answer.

Once each send starts its own countdown, the restarts on arrival are redundant. I can drop the one in TakeBlockAnswer, and both in StSystemCompare: the one for an accepted block and the one just before SendBlockFrame. With the first of those gone, the accepted case has nothing left to do, so the condition can test for a refusal directly. The handling of a refusal, including the unitsTotal correction, stays the same. If the link refuses to send, the timer from the earlier frame keeps running, so a silent stall should still end in a time-out.

A caller sees the same result codes. What differs is timing: a radio that really is silent after a refused compare is reported later than today, because the rewritten block now gets its full allowance. A wrong byte in answer to the sum still gives kFailBlockWrite at once, and kBlockAccepted still leads to kStEndFrame.

Tests should drive a manual clock. One should refuse a compare just before the time-out, answer the first rewritten block after the old deadline and expect the run to continue. A second should advance the clock past writeTimeoutMs before the CPU sum is sent and expect no failure in that step. A third should leave a DSP verdict waiting while the clock passes the final wait and expect it to be accepted. In each case, continued silence should still end in kFailBlockWrite.

@@ -7,6 +7,13 @@
 constexpr uint32_t kWritePauseMs = 300;
 constexpr uint32_t kDspFinalAnswerMs = 15000;
 constexpr uint8_t kBlockAccepted = 0xFB;
+
+// The time for an answer runs from the sending of the frame it belongs to:
+// what the answer before it took, or a step that came late, is not charged
+// to it.
+void StartAnswerTime(clsTick& timer, const AreaParams& params) {
+    timer.Start(static_cast<uint32_t>(params.writeTimeoutMs));
+}
 }  // namespace
 
 int clsMainSeq::CountSystemBlocks(bool all) const {
@@ -49,6 +56,7 @@
     ReadBlock();
     codec.BuildDataFrame(blockBuffer.data(), currentAddress, params->blockSize, command);
     SendFrame();
+    StartAnswerTime(timeoutTimer, *params);
     awaitingAnswer = true;
     currentAddress += params->blockSize;
 }
@@ -77,7 +85,6 @@
     awaitingAnswer = false;
     ++unitsDone;
     UpdateProgress();
-    timeoutTimer.Start(static_cast<uint32_t>(params->writeTimeoutMs));
     return true;
 }
 
@@ -122,9 +129,7 @@
     uint8_t b = 0;
     if (awaitingAnswer && ReceiveByte(b)) {
         awaitingAnswer = false;
-        if (b == kBlockAccepted) {
-            timeoutTimer.Start(static_cast<uint32_t>(params->writeTimeoutMs));
-        } else {
+        if (b != kBlockAccepted) {
             // The radio's system range differs: rewrite all of it.
             currentAddress = params->systemStart;
             windowEnd = params->systemEnd;
@@ -134,7 +139,6 @@
         }
     }
     if (!awaitingAnswer && currentAddress <= params->systemEnd && !link->WriteFailed()) {
-        timeoutTimer.Start(static_cast<uint32_t>(params->writeTimeoutMs));
         SendBlockFrame(clsPacket::kCommandCompare);
         ++unitsDone;
         ++systemBlocksSent;
@@ -169,6 +173,7 @@
         sumSent = true;
         codec.BuildWordFrame(mainImage->Sum16(params->sumStart, params->sumEnd));
         SendFrame();
+        StartAnswerTime(timeoutTimer, *params);
         awaitingAnswer = true;
         return;
     }
@@ -198,18 +203,21 @@
         if (IsCpuArea(area)) {
             codec.BuildWordFrame(mainImage->Sum16(params->sumStart, params->sumEnd));
             SendFrame();
+            StartAnswerTime(timeoutTimer, *params);
         }
+        // The time-out is judged from the next step on, which reads the input
+        // first: a DSP area's verdict may be waiting there already.
         awaitingAnswer = true;
-    } else {
-        uint8_t b = 0;
-        if (ReceiveByte(b)) {
-            awaitingAnswer = false;
-            if (b == kBlockAccepted)
-                Go(kStEndFrame);
-            else
-                Fail(kFailBlockWrite, kStStandby);
-            return;
-        }
+        return;
+    }
+    uint8_t b = 0;
+    if (ReceiveByte(b)) {
+        awaitingAnswer = false;
+        if (b == kBlockAccepted)
+            Go(kStEndFrame);
+        else
+            Fail(kFailBlockWrite, kStStandby);
+        return;
     }
     if (TimedOut()) Fail(kFailBlockWrite, kStStandby);
 }
